When the document rules refuse a load, the check answers only false. Someone whose page fails to open cannot tell whether the scheme, the host or the port was the obstacle, or whether a frame was refused because of its scheme.

Please report each refusal as one line on the standard error stream. It should say whether a top-level or a frame document was refused, which scheme, host and port it had, and how close the origin rules came to matching. User info, paths, queries and fragments must stay out of that line. Which documents are admitted must not change.

Both checks reduce everything they learn to a bool. `origin_matches` returns false when the scheme differs, when the host differs and when `port_and_end` rejects what follows the host. `admits_top_level_document` then tries the next rule and finally returns false. By that point the information that would explain a failed load is gone, although the matching code had it a moment earlier. `admits_frame_document` is simpler, since its one cause of refusal is a scheme in `unframeable_schemes`, but it is just as silent.

The WebView2 code passes the `href()` of a parsed URL to each of these checks, so a refusal here probably reaches the user as a page that does not open. The most useful thing to know then is which part of the URL the rules objected to. A rule written for the default port and a page served on another port look almost the same to a person reading the configuration.

I could log inside `origin_matches`, at each place where it fails, but that would be wrong for a list of rules. A URL admitted by the third pattern would first produce two complaints about the patterns before it. The line has to be written once, after every rule has failed. So the matching functions need to return how far they got, and the public function keeps the best result. An ordered enum `Match`, with `kNotScheme`, `kNotHost`, `kNotPort` and `kWhole`, lets `std::max` do that. As the function now returns a degree of matching instead of a yes or no, I rename it `match_origin`. The name is local to this file, and the two public signatures stay as they are.

The delicate part is telling a wrong port from a wrong host in `port_and_end`, because a host prefix can match when the host does not. Take an exact rule for https, host app.example.com and port 443, and the URL https://app.example.com.test/. The prefix comparison succeeds and the remaining tail is ".test/". Today `part` is empty because 443 is the default port, `origin_ends` rejects the tail and the result is false. Calling that a port problem would mislead, so the new code returns `kNotPort` only if the tail starts with ":" or already ends the origin. Here neither holds, and the result is `kNotHost`.

With the same rule, https://app.example.com:8443/a?token=1 leaves the tail ":8443/a?token=1". Today this also gives a bare false. With the new code the result is `kNotPort`, and the line reads "document rules: refused top-level document https://app.example.com:8443: an origin rule matches its scheme and host but not its port". The opposite case works too: if the rule wants port 8443 and the URL has no port, the tail is "/" and `origin_ends` accepts it, so the port is again named as the obstacle. With `Ports::kAny`, a tail that neither ends the origin nor starts with ":" means another host.

For `Hosts::kSubdomains`, the loop tries every dot in the host, and several of them can be followed by text that starts with `origin.host`. I keep the closest result across those attempts and return it where the loop returns false today. A whole match still returns at once. The comparisons themselves are the same, so `kWhole` comes out exactly where true does now, and the set of admitted URLs does not move.

The line must not carry secrets. A URL can hold a password before the "@" and tokens in its path, query or fragment, so logging it whole is out of the question. `loggable` keeps the scheme and, when "//" follows it, the authority without anything up to its last "@". A URL such as data: or javascript: is reduced to the scheme and its colon, because everything after that is content. For a blob URL it applies the same reduction to the creator behind the prefix, so blob:https://app.example.com/id becomes blob:https://app.example.com, and blob:null/id becomes just blob:. I handle a single blob prefix without recursion, so nested prefixes cost nothing extra.

For blob documents, the reason refers to the creator's scheme, host and port, because those are what `top_level_blob_creators` is compared with. The ordinary origin rules contribute only `kNotScheme` there, since their scheme is followed by "://", so they do not disturb the result. The scheme message says that no origin rule matches, which also suits a URL without "//" whose scheme some pattern does name.

For the output I use `std::fprintf` to `stderr`. A project logger may exist, but that would have to be checked, and the standard stream needs no new dependency. Admitted documents write nothing, so the noise is limited to refusals, which should be rare in normal use. A program that asks speculatively would get a line for each refusal, which seems acceptable.

The existing expectations on admitted and refused URLs should hold unchanged, and they are the main protection for the matching logic. A further test could capture standard error and pin down the port case, the case of a longer host with the same prefix, and a subdomain rule with a wrong port. It should also check that a URL with user info and a query leaks neither, and that an admitted URL writes nothing.

@@ -1,5 +1,7 @@
 #include "platform/document_rules.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/url.h"
@@ -22,26 +24,33 @@
   return tail.empty() || tail[0] == '/' || tail[0] == '?' || tail[0] == '#';
 }
 
-bool port_and_end(std::string_view tail, const OriginPattern& origin) {
+// The first part of an origin pattern that a URL fails; a later value is closer to a match.
+enum class Match { kNotScheme, kNotHost, kNotPort, kWhole };
+
+Match port_and_end(std::string_view tail, const OriginPattern& origin) {
   const bool special = Url::is_special_scheme(origin.scheme);
   if (origin.ports == OriginPattern::Ports::kAny) {
-    if (origin_ends(tail, special)) return true;
-    if (!tail.starts_with(':')) return false;
+    if (origin_ends(tail, special)) return Match::kWhole;
+    if (!tail.starts_with(':')) return Match::kNotHost;
     std::size_t end = 1;
     while (end < tail.size() && tail[end] >= '0' && tail[end] <= '9') ++end;
-    return end > 1 && origin_ends(tail.substr(end), special);
+    return end > 1 && origin_ends(tail.substr(end), special) ? Match::kWhole : Match::kNotPort;
   }
   // The serialisation leaves the default port out, and has no port when there is none.
   std::string part;
   if (origin.port && origin.port != Url::default_port(origin.scheme)) {
     part = ":" + std::to_string(*origin.port);
   }
-  return tail.starts_with(part) && origin_ends(tail.substr(part.size()), special);
+  if (tail.starts_with(part) && origin_ends(tail.substr(part.size()), special)) {
+    return Match::kWhole;
+  }
+  // Unless the host ends here, the URL's host is a longer one that only starts the same.
+  return tail.starts_with(':') || origin_ends(tail, special) ? Match::kNotPort : Match::kNotHost;
 }
 
-bool origin_matches(std::string_view url, const OriginPattern& origin) {
+Match match_origin(std::string_view url, const OriginPattern& origin) {
   const std::string head = origin.scheme + "://";
-  if (!url.starts_with(head)) return false;
+  if (!url.starts_with(head)) return Match::kNotScheme;
   std::string_view rest = url.substr(head.size());
   // A user name and password never hold "@", "/", "?" or "#" unescaped: what comes before the
   // first "@" that precedes all of those is the user info, not the host.
@@ -50,20 +59,41 @@
     rest.remove_prefix(end + 1);
   }
   if (origin.hosts == OriginPattern::Hosts::kExactly) {
-    return rest.starts_with(origin.host) && port_and_end(rest.substr(origin.host.size()), origin);
+    if (!rest.starts_with(origin.host)) return Match::kNotHost;
+    return port_and_end(rest.substr(origin.host.size()), origin);
   }
   // Labels, then "." and the host; the labels never hold what ends a host or starts its port.
   constexpr std::string_view kNotInLabels = "/?#@:[]\\";
+  Match closest = Match::kNotHost;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '.') {
       const std::string_view after = rest.substr(i + 1);
-      if (after.starts_with(origin.host) && port_and_end(after.substr(origin.host.size()), origin)) {
-        return true;
+      if (after.starts_with(origin.host)) {
+        closest = std::max(closest, port_and_end(after.substr(origin.host.size()), origin));
+        if (closest == Match::kWhole) return closest;
       }
     }
-    if (kNotInLabels.find(rest[i]) != std::string_view::npos) return false;
+    if (kNotInLabels.find(rest[i]) != std::string_view::npos) return closest;
   }
-  return false;
+  return closest;
+}
+
+// What a log may hold of `url`: its scheme, host and port (for "blob:", those of its creator).
+// The user info, path, query and fragment may be secret.
+std::string loggable(std::string_view url) {
+  constexpr std::string_view kBlob = "blob:";
+  const std::size_t start = url.starts_with(kBlob) ? kBlob.size() : 0;
+  const std::size_t colon = url.find_first_of(":/?#", start);
+  if (colon == std::string_view::npos || url[colon] != ':') return std::string(url.substr(0, start));
+  const std::string_view rest = url.substr(colon + 1);
+  if (!rest.starts_with("//")) return std::string(url.substr(0, colon + 1));
+  std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+  authority.remove_prefix(authority.rfind('@') + 1);  // nothing when there is no "@"
+  return std::string(url.substr(0, colon + 3)).append(authority);
+}
+
+void log_refusal(const char* kind, std::string_view url, const char* reason) {
+  std::fprintf(stderr, "document rules: refused %s %s: %s\n", kind, loggable(url).c_str(), reason);
 }
 
 }  // namespace
@@ -72,21 +102,31 @@
   for (const std::string& scheme : rules.top_level_schemes) {
     if (url.starts_with(scheme) && url.substr(scheme.size()).starts_with(':')) return true;
   }
+  Match closest = Match::kNotScheme;
   for (const OriginPattern& origin : rules.top_level_origins) {
-    if (origin_matches(url, origin)) return true;
+    closest = std::max(closest, match_origin(url, origin));
+    if (closest == Match::kWhole) return true;
   }
   constexpr std::string_view kBlob = "blob:";
   if (url.starts_with(kBlob)) {
     for (const OriginPattern& creator : rules.top_level_blob_creators) {
-      if (origin_matches(url.substr(kBlob.size()), creator)) return true;
+      closest = std::max(closest, match_origin(url.substr(kBlob.size()), creator));
+      if (closest == Match::kWhole) return true;
     }
   }
+  log_refusal("top-level document", url,
+              closest == Match::kNotPort   ? "an origin rule matches its scheme and host but not its port"
+              : closest == Match::kNotHost ? "no origin rule for its scheme matches its host"
+                                           : "no origin rule matches its scheme");
   return false;
 }
 
 bool admits_frame_document(const DocumentRules& rules, std::string_view url) {
   for (const std::string& scheme : rules.unframeable_schemes) {
-    if (starts_with_ignoring_case(url, scheme + ":")) return false;
+    if (starts_with_ignoring_case(url, scheme + ":")) {
+      log_refusal("frame document", url, "no frame may load its scheme");
+      return false;
+    }
   }
   return true;
 }
